When a VB runs out before all of its samples are found, the conversion keeps the collection and only says how many samples it got. Nobody can tell whether any instrument needs the missing ones. The diagnostics of such a partly done conversion should also say how many regions name a missing sample and which VAG numbers those are, so a user can judge the damage.

In the wave loop, a search that ends at wave `i` above 0 records one failure, "ended after %d of %u samples", sets the result to `PartlyDone` and breaks. That failure gives the two counts and the VB offset, but nothing about how the loss affects the instruments. The batch driver counts `PartlyDone` as done, so the user keeps a file that may be fine or may have instruments that lack their sound. Unused samples in a VB are harmless, while a missing sample that several regions name is not.

The information already exists at this point. `BankWriterState` holds `regionLoops`, with one `RegionLoopEntry` per region written, and each entry carries a `vagNumber`. I can compare those numbers with the count of waves written, so the VH does not have to be read again. `Diagnostics` has a `notes` list next to `failure`, and its `Note` function takes an offset, a structure and a problem. I use that list and leave the failure text alone, because a caller or test may compare that text exactly. `Diagnose` would not serve here either, since it keeps only the first fault found and the early end has just been recorded.

VAG numbers are 1-based, so after `i` waves the numbers 1 to `i` have their wave and the missing ones run from `i + 1` to `header.vagCount`. With a VAG count of 5, a search that ends at `i` equal to 2, and regions naming 1, 2, 4, 4 and 5, this branch today yields only "VB at 0x00000000: ended after 2 of 5 samples" for a VB at offset 0. With the change, a note follows: "VB at 0x00000000: regions naming a missing sample: 3 (VAG numbers 4, 5)". Sample 3 is missing too, but no region names it, so it is left out. If the regions name only 1 and 2, no note is made.

A number above the header's VAG count is not reported, because it names a sample the bank never claimed to have, and the early end of the VB is not its cause. `vagNumber` is only the low byte of the tone's number, so a negative number could be counted under its low byte. I accept that, as the entry holds nothing finer. I prefer a single summary note to one note per sample, because a VB that ends early in a large bank could otherwise produce a long list of them. The nested loop is cheap, as it runs once per conversion over at most a few hundred numbers and the regions of one bank.

The result code, the failure text and the written collection stay as they are in this branch; callers that read `diagnostics.notes` see one more entry. A test should cut a VB short after two samples and check the exact note, with a number named twice and a missing number that no region names. A second case should have regions that name only the samples found, and expect no such note while the result is still `PartlyDone`.

@@ -138,6 +138,8 @@
             } else if (i > 0 && FindNextVag(vb_) == VagSearch::Ended) {
                 Diagnose(state_, "VB at 0x%08llX: ended after %d of %u samples", Hex(vbBase_), i,
                          header.vagCount);
+                // The failure gives the counts; the note tells whether any region is affected.
+                NoteMissingSamples(header, i);
                 result = ConvertResult::PartlyDone;
                 break;
             }
@@ -172,6 +174,36 @@
     }
 
   private:
+    // For a VB that ended after `written` waves: one note with the number of regions that name
+    // a sample it did not give, and the VAG numbers they name. No note when there are none.
+    void NoteMissingSamples(const VabHeader& header, int written) {
+        int regions = 0;
+        std::string numbers;
+        // VAG numbers are 1-based, so 1 to `written` have their waves; a number above the
+        // header's count names no sample of this bank and is not the VB's fault.
+        for (int number = written + 1; number <= header.vagCount; ++number) {
+            int named = 0;
+            for (const RegionLoopEntry& region : state_.regionLoops) {
+                if (region.vagNumber == number) {
+                    ++named;
+                }
+            }
+            if (named == 0) {
+                continue;
+            }
+            regions += named;
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(number);
+        }
+        if (regions > 0) {
+            state_.diagnostics.Note(vbBase_, "VB",
+                                    "regions naming a missing sample: " + std::to_string(regions) +
+                                        " (VAG numbers " + numbers + ")");
+        }
+    }
+
     // Under the extended rules, the size table locates the samples when the search found
     // none inside this body (its first find, if any, lies at or past the body's end by the
     // table, so it belongs to something else), provided the table describes a body of at
